`ReplayWriter::canWrite` says yes when the given path is an existing directory, although a replay can't be put there. The run is then played and its recording is lost at the end. Such a path should be refused beforehand, with an error that says why.

`canWrite` only tries to open `path + ".tmp"` for writing. That probe is about the temporary name and says nothing about what already stands at `path`. `writeFile` writes to the same temporary name and then renames it to `path`, and a rename can't put a regular file in place of a directory. The application asks `canWrite` about `run.recordPath` and passes the same path to `writeFile` for the finished replay, so the wrong answer costs a whole recording.

Take `path` as "runs", where "runs" is a directory in a writable place. At present "runs.tmp" opens without trouble, the `if (!f)` branch is skipped and the directory goes unnoticed. With the check in front, `canWrite` returns false and `error` holds the text for `EISDIR`, which on Linux is "Is a directory". For "runs/" the probe is "runs/.tmp" inside the directory, which can be created just as easily, and the new check refuses that path too. For "runs/a.lsr" with no such entry yet, the check finds no directory and the probe decides as before.

Trying a real rename inside `canWrite` would also reveal the problem, but it would replace a file already at `path`, which the probe is meant to leave alone. Asking the filesystem for the type changes nothing on disk. I use `symlink_status` rather than the plain status, because on POSIX a rename replaces a symbolic link itself, even one that points to a directory. Following the link would refuse a path that `writeFile` can handle. I pass an `error_code` so that a failed status query doesn't throw. It then counts as "not a directory", and the `fopen` that follows reports its own error if the place is unusable.

A test should pin down that an existing directory gives false with a non-empty `error`, that no temporary file appears beside it, and that a new file name inside that directory is still accepted. `writeFile` needs no change, since its failing rename already yields an error.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -215,9 +217,18 @@
 
 namespace eng {
 
-// Tries the temporary name so that a file already at `path` isn't touched. It shows that the file
-// can be created there, not that there is room for a replay.
+// Tries the temporary name so that a file already at `path` isn't touched. That alone would accept
+// a directory at `path`: "runs.tmp" can be created beside "runs", but the rename in `writeFile`
+// would fail, so a directory is refused first. Success shows that the file can be created there,
+// not that there is room for a replay.
 bool ReplayWriter::canWrite(const std::string& path, std::string& error) {
+    // The status of `path` itself, not of a link's target, as a rename replaces the link. If the
+    // status can't be read, `path` counts as no directory and the attempt below decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
